`Process::wait` promises to return false when a stop request comes before the process ends. For a child without a working pidfd, it ignores the request and blocks until the program exits. Such a wait should also end on a stop, leaving the child running and still waitable. Noticing the exit up to about a second late is acceptable there. Waits that cannot be stopped should return as promptly as today.

`Process::wait` handles a child in two stages. If `pidfd_` is valid, `poll_pidfd` waits for either the process or the stop token, and `PollEnd::Stopped` makes `wait` return false. In every other case control reaches a blocking `waitpid`, which knows nothing about `stop`. This happens when no pidfd could be opened and also when `poll_pidfd` returns `PollEnd::Failed`, for instance because `poll` itself fails. The comment above `wait` admits the limitation, while the header says without reservation that `wait` gives false when `stop` came first.

The adopted path has its own fallback, but it compares `/proc` start times because that process is not our child. For a child, the kernel can be asked directly. I want a small `poll_child` next to `poll_pidfd` that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and sleeps between looks with `sleep_for`, which already returns early on a stop. `WNOWAIT` matters because it leaves the child unreaped, so the existing `waitpid` remains the one place in `wait` that reaps it and sets `exit_code_`. Calling `waitpid` with `WNOHANG` in the loop would mean carrying the status out of the helper or decoding it twice.

Looking at intervals costs latency, so the pause starts at 10 ms and doubles up to 1000 ms. Short programs are then noticed quickly, and a long-running game causes only about one wakeup per second. A token that can never be stopped gains nothing from this. The loop therefore runs only while `stop.stop_possible()` holds, and otherwise `poll_child` returns `PollEnd::Failed` and the blocking `waitpid` takes over at once. That covers the default token, which `run_process` and `run_capturing` probably rely on. A `waitid` error other than `EINTR` takes the same route, so `waitpid` still decides what happens.

Take a child that runs for 60 seconds without a pidfd, with a stop requested after 2 seconds. Today `wait` returns true after 60 seconds. With the fallback, the stop cuts the current pause short, and `wait` returns false at about 2 seconds with `pid_` unchanged, so a later call can still reap the child. If instead the child exits with code 3 after 50 ms and no stop comes, the looks fall at roughly 0, 10, 30 and 70 ms. The last one sees the exit, and `waitpid` then stores 3 as it does now, about 20 ms later than before.

If the stop was requested before the call, the child is still examined once first, so one that has already ended counts as ended. This matches `poll_pidfd`, which tests `fds[0]` before `fds[1]`. The comments on interrupting the wait need to describe the fallback as well. A test should force the case without a pidfd, request a stop while the child runs, and check for false and an unchanged pid. It should then let the child finish and check that a second `wait` gives true and the right exit code.

@@ -2,9 +2,9 @@
  * Starts child programs, waits for them and collects their output. An ordinary start uses
  * posix_spawn; a held start forks a child that stops at a gate until release lets it exec, so the
  * caller has the pid before the program runs. wait reaps the child and sets the pid to -1, after
- * which later waits return at once. A pidfd, where one could be opened, lets a stop request
- * interrupt the wait. adopt takes on a process that is not a child, identified by pid and start
- * time together.
+ * which later waits return at once. A stop request interrupts the wait through a pidfd or, where
+ * none could be opened, between repeated looks at the process. adopt takes on a process that is
+ * not a child, identified by pid and start time together.
  */
 #include "common/process.hpp"
 
@@ -271,6 +271,26 @@
         if (fds[1].revents) return PollEnd::Stopped;
     }
 }
+
+// The same for a child without a working pidfd: looks at it again and again, without reaping it.
+// Failed means that a plain waitpid should do the waiting, as when no stop can ever come.
+PollEnd poll_child(pid_t pid, std::stop_token stop) {
+    // Short at first so that a brief program is noticed soon, then at most one look a second.
+    std::chrono::milliseconds interval(10);
+    while (stop.stop_possible()) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to the waitpid that reads its exit code.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return PollEnd::Failed;
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) return PollEnd::Exited;
+        if (!sleep_for(stop, interval)) return PollEnd::Stopped;
+        interval = std::min(interval * 2, std::chrono::milliseconds(1000));
+    }
+    return PollEnd::Failed;
+}
 }  // namespace
 
 bool Process::wait_adopted(std::stop_token stop) {
@@ -294,13 +314,16 @@
 
 
 // Returns false only when stopped; the pid is then kept and wait can be called again. Without a
-// working pidfd, waiting for a child cannot be interrupted.
+// working pidfd, the end of a child may be noticed up to about a second late if `stop` can come.
 bool Process::wait(std::stop_token stop) {
     if (pid_ < 0) return true;
     gate_.reset();  // an unreleased child exits unrun rather than wait for ever
     if (adopted_start_) return wait_adopted(stop);
-    // A failed poll falls back to a plain wait.
-    if (pidfd_ && poll_pidfd(pidfd_.get(), stop) == PollEnd::Stopped) return false;
+    // Without a pidfd, or after a failed poll, the child itself is looked at; if that fails too, a
+    // plain wait remains.
+    PollEnd end = pidfd_ ? poll_pidfd(pidfd_.get(), stop) : PollEnd::Failed;
+    if (end == PollEnd::Failed) end = poll_child(pid_, stop);
+    if (end == PollEnd::Stopped) return false;
     int status = 0;
     int rc = 0;
     while ((rc = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
